The pixel comparison in drawingAcrossAFreshStart proves less than its name says. With a single font height the canvas's glyph cache never goes over its cap, so no restart happens. The images are also compared only after the last row, although each row paints over the one before. Text cut by its clip or the image edge, and text on images with a device pixel ratio above 1, should be compared with QPainter's output too. Please make the restart real and verified, check each row, and cover those cases, so that a wrong cached pixel cannot slip through.

The cached text path in QtCanvas rests on one promise: the pixels it writes are the ones QPainter would have written. The way to test that promise is to draw the same calls through a canvas with the cache and a canvas without it, and then compare the two images. drawingAcrossAFreshStart does this, but when I work through its numbers I find that it covers far less than its title claims.

The title speaks of the cache starting afresh within a row's calls. The loop draws the 24 lead bytes from 0x88 to 0x9F in one font, which its comment puts at 4512 kanji. GlyphCache has a default cap of 8192 glyphs and 8 MiB of coverage, and the canvas probably uses those defaults, since it takes no cap of its own. So 4512 masks plus the two letters of the short string stay well below the glyph cap.

The byte cap is no nearer. A double-byte mask at height 16 probably covers about 16 by 16 pixels, or 256 bytes, so 4512 of them come to a little over 1 MiB. The test therefore fills the cache once and never sees it emptied. Its only check on the cache is that the peak count exceeds 4000, and that passes just as well without any restart.

The second weakness is where the comparison stands. Each row begins with an opaque TextOut whose clip is the whole image, so it erases what the previous row left. QCOMPARE runs once, after the loop. If a kanji under lead byte 0x88 came out wrong, the row for 0x89 would cover it, and by the end only the row for 0x9F is compared. The other 23 rows are drawn but never checked.

To reach a restart I need more distinct masks than 8192. The canvas offers no way to pass a smaller cap, and adding one would change the program for the sake of a test. The cache keeps its masks per font and character, and FontCache keeps one measurer per height, so drawing the same kanji at another height gives new masks. Three heights, 16, 18 and 20, are enough.

Two heights would be too close to the limit. Some of the 4512 byte pairs may not decode, in which case they share the replacement character, so I cannot count on 4512 masks per height. The existing check promises only a peak above 4000. Twice 4000 is 8000, still under 8192, while three times 4000 is 12000, which is safely over it. Bold or italic variants would also multiply the masks, but they bring in styled fonts, which are a separate question.

The restart has to be asserted and not assumed, otherwise the test could quietly lose its point again if the cap grew. After each row I compare the glyph count with the count after the previous row. A fall can only mean that the cache was emptied, because drawing otherwise only adds masks. I keep the earlier count outside both loops, so a restart at a change of height is noticed too. At the end at least one fall is required, next to the existing check on the peak.

The image has to grow with the fonts. A row holds 188 pairs, which is 376 cells. At height 16 a cell is probably 8 pixels wide, so the row takes 3008 pixels and fits the present width of 3200. At height 20 it is probably 10 pixels wide, and the row takes 3760 pixels. On the old image the last characters would be clipped away and perhaps never recorded. A size of 4000 by 24 holds all three heights, including the short string drawn one pixel down.

The comparison moves inside the loop, right after the two calls of a row. Take lead byte 0x88 at height 16. Today its pixels are gone by the time anything is compared, whereas now they are compared before 0x89 replaces them. That makes 72 comparisons of a small image, and a failure stops at the first row that differs, which also makes it easier to find.

Clipping is the other place where cached drawing and QPainter could part ways. The cached path cuts a mask by arithmetic on its left, top, right and bottom edges, while QPainter applies a clip of its own. The two existing image tests use a clip equal to the whole image and start the text at or inside its top-left corner. I want glyphs cut on all four sides, by an inner clip, by a clip one pixel wide and by the edge of the image.

The device pixel ratio belongs in the same test, because the clip is given in device-independent pixels and rounded to image pixels. For the clip from 13 to 38 at a ratio of 2, the edges land on 26 and 76. At 1.5 the right edge is 57, but the left one is 19.5 and has to be rounded. A disagreement between the two paths about that rounding would show up there and at no whole ratio. So I run 1, 1.5 and 2.

For each clip the text moves from x = -20 to x = 70 in steps of 9, at three heights in the image. An opaque call is followed by a transparent one shifted by 5 and 2 pixels. The transparent text then falls partly on plain background and partly on existing ink, which BlendMask treats differently. For each ratio I also require that the cache holds glyphs afterwards, since two images painted by QPainter would agree trivially.

All these tests need the same setup: two equal images, two canvases on one FontCache, the cache switched off on one of them, and identical calls to both. The present tests write this out by hand, and the non-premultiplied one even repeats its TextOut call, so a typo in one copy would compare different drawings. I put the setup into a small CanvasPair helper that forwards each call to both canvases. The images must be declared before the canvases, since the canvases take pointers to them, and the ratio must be set before a canvas sees its image.

The non-premultiplied test keeps its meaning with the helper. It still starts from ARGB32 at half alpha, still requires a glyph count of 0 on the cached canvas, and still compares the two images. The order of drawing changes slightly, as the reference is now drawn before the count is read, but the two canvases have separate glyph caches, so this cannot affect the count. No expectation here goes beyond what QtCanvas already promises, namely that cached drawing equals the reference, so the tests should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * BlendCoverage mixes a text colour into a packed ARGB pixel by a coverage from 0 to 255.
  * GlyphCache stores one coverage mask per glyph, found from a TextMeasurer's CellGlyph and bounded
  * by a glyph-count cap and a byte cap that Trim enforces by starting afresh. QtCanvas draws
- * through the cache unless SetGlyphCacheEnabled(false). A second canvas with the cache disabled
- * serves as the pixel-exact reference.
+ * through the cache unless SetGlyphCacheEnabled(false). CanvasPair sends each call to a canvas
+ * with the cache and to one without it, which serves as the pixel-exact reference. The two are
+ * compared row by row across a restart of the cache, for text cut by clips and image edges, and
+ * at device pixel ratios of 1, 1.5 and 2.
  */
 #include <QImage>
 #include <QtTest>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/widget/EditorFont.h"
@@ -40,6 +43,49 @@
     }
     return s;
 }
+
+// Two images that start out equal, one drawn through the glyph cache and one by QPainter alone.
+// Each call goes to both, so the images must stay equal.
+class CanvasPair {
+public:
+    // The size is in device-independent pixels, like the coordinates of the calls.
+    CanvasPair(int width, int height, QImage::Format format, QRgb pixel, double ratio = 1)
+        : painted_(Filled(width, height, format, pixel, ratio)),
+          blended_(painted_),
+          cached_(fonts_, &blended_),
+          reference_(fonts_, &painted_) {
+        reference_.SetGlyphCacheEnabled(false);
+    }
+
+    void SetFont(const FontDescription& font) {
+        for (QtCanvas* c : {&cached_, &reference_}) c->SetFont(font);
+    }
+    void TextOut(int x, int y, const Rect& clip, std::string_view text, TColor color,
+                 TColor background, bool opaque) {
+        for (QtCanvas* c : {&cached_, &reference_}) {
+            c->TextOut(x, y, clip, text, color, background, opaque);
+        }
+    }
+
+    const GlyphCache& Glyphs() const { return cached_.Glyphs(); }
+    const QImage& Blended() const { return blended_; }
+    const QImage& Painted() const { return painted_; }
+
+private:
+    static QImage Filled(int width, int height, QImage::Format format, QRgb pixel, double ratio) {
+        QImage image(qRound(width * ratio), qRound(height * ratio), format);
+        image.setDevicePixelRatio(ratio);
+        image.fill(pixel);
+        return image;
+    }
+
+    // The canvases point at the images and the fonts, so those are declared first.
+    FontCache fonts_;
+    QImage painted_;
+    QImage blended_;
+    QtCanvas cached_;
+    QtCanvas reference_;
+};
 
 }  // namespace
 
@@ -139,50 +185,71 @@
 
     // Text drawn as the cache starts afresh within a row's calls is still right.
     void drawingAcrossAFreshStart() {
-        FontCache fonts;
-        QImage painted(3200, 20, QImage::Format_RGB32);
-        painted.fill(Qt::white);
-        QImage blended = painted;
-        QtCanvas canvas(fonts, &blended);
-        QtCanvas reference(fonts, &painted);
-        reference.SetGlyphCacheEnabled(false);
-        canvas.SetFont(Font16());
-        reference.SetFont(Font16());
+        CanvasPair pair(4000, 24, QImage::Format_RGB32, 0xFFFFFFFFu);
+        const Rect all{0, 0, 4000, 24};
+        int restarts = 0;
+        std::size_t before = 0;
         std::size_t largest = 0;
-        // The 24 lead bytes from 0x88 to 0x9F give 4512 distinct kanji. Each row also draws a
-        // short mixed string over the first at an offset, through both canvases.
-        for (unsigned char lead = 0x88; lead <= 0x9F; ++lead) {
-            for (QtCanvas* c : {&canvas, &reference}) {
-                c->TextOut(0, 0, {0, 0, 3200, 20}, AllOfLead(lead), 0, 0xFFFFFF, true);
-                c->TextOut(3, 1, {0, 0, 3200, 20}, "Ab\x88\x9F", 0x0000FF, 0, false);
-            }
-            largest = std::max(largest, canvas.Glyphs().GlyphCount());
-        }
-        // The whole image must match the uncached drawing pixel for pixel.
-        QCOMPARE(blended, painted);
+        // The 24 lead bytes from 0x88 to 0x9F give 4512 byte pairs, too few to pass the cap of
+        // 8192 glyphs. Each font height has masks of its own, so three heights do pass it. Each
+        // row also draws a short mixed string over the first at an offset.
+        for (const int height : {16, 18, 20}) {
+            FontDescription font = Font16();
+            font.height = height;
+            pair.SetFont(font);
+            for (unsigned char lead = 0x88; lead <= 0x9F; ++lead) {
+                pair.TextOut(0, 0, all, AllOfLead(lead), 0, 0xFFFFFF, true);
+                pair.TextOut(3, 1, all, "Ab\x88\x9F", 0x0000FF, 0, false);
+                // The next row paints over this one, so the whole image is compared with the
+                // uncached drawing now.
+                QCOMPARE(pair.Blended(), pair.Painted());
+                // A restart shows up as GlyphCount falling below its value after the last row.
+                const std::size_t count = pair.Glyphs().GlyphCount();
+                restarts += count < before;
+                before = count;
+                largest = std::max(largest, count);
+            }
+        }
         // A peak above 4000 glyphs shows the cache really held the text rather than being
         // bypassed.
         QVERIFY(largest > 4000);
+        QVERIFY(restarts > 0);
+    }
+
+    // Glyphs cut by the clip or by the image edge keep QPainter's pixels, also where the
+    // edges of the clip are rounded to image pixels.
+    void clippedTextAtEachPixelRatio() {
+        const std::string text = "Wg\x88\x9Fj\x8A\xBF";
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            CanvasPair pair(80, 24, QImage::Format_RGB32, 0xFFFFFFFFu, ratio);
+            pair.SetFont(Font16());
+            // One clip reaches past the image, one lies inside it and one is a pixel wide.
+            for (const Rect& clip :
+                 {Rect{-4, -4, 90, 30}, Rect{13, 5, 38, 13}, Rect{21, 0, 22, 24}}) {
+                for (int x = -20; x <= 70; x += 9) {
+                    for (const int y : {-7, 3, 15}) {
+                        // The second string falls on both plain background and existing ink.
+                        pair.TextOut(x, y, clip, text, 0x0000FF, 0xC0FFC0, true);
+                        pair.TextOut(x + 5, y + 2, clip, text, 0x804000, 0, false);
+                        QCOMPARE(pair.Blended(), pair.Painted());
+                    }
+                }
+            }
+            // The cache was in use, so the images did not agree merely by both being painted.
+            QVERIFY(pair.Glyphs().GlyphCount() > 0);
+        }
     }
 
     // Qt blends differently into non-premultiplied images: those are left to QPainter.
     void nonPremultipliedImagesArePainted() {
-        FontCache fonts;
         // This image is non-premultiplied ARGB32 at half alpha.
-        QImage painted(100, 20, QImage::Format_ARGB32);
-        painted.fill(qRgba(40, 80, 120, 128));
-        QImage blended = painted;
-        QtCanvas canvas(fonts, &blended);
-        canvas.SetFont(Font16());
-        canvas.TextOut(0, 0, {0, 0, 100, 20}, "Wag\x8A\xBF", 0x00FF00, 0, false);
+        CanvasPair pair(100, 20, QImage::Format_ARGB32, qRgba(40, 80, 120, 128));
+        pair.SetFont(Font16());
+        pair.TextOut(0, 0, {0, 0, 100, 20}, "Wag\x8A\xBF", 0x00FF00, 0, false);
         // The cache stays empty, which shows the canvas left this image to QPainter; the pixels
         // must still match the reference.
-        QCOMPARE(canvas.Glyphs().GlyphCount(), std::size_t{0});
-        QtCanvas reference(fonts, &painted);
-        reference.SetGlyphCacheEnabled(false);
-        reference.SetFont(Font16());
-        reference.TextOut(0, 0, {0, 0, 100, 20}, "Wag\x8A\xBF", 0x00FF00, 0, false);
-        QCOMPARE(blended, painted);
+        QCOMPARE(pair.Glyphs().GlyphCount(), std::size_t{0});
+        QCOMPARE(pair.Blended(), pair.Painted());
     }
 };
 
